The value queries of CWyRegistryHandle write into the caller's variable or buffer even when they fail. A type mismatch returns ERROR_INVALID_DATA, but the foreign data is already in place, so a default set beforehand is lost. A number stored with fewer bytes than its type also succeeds and leaves the caller's old bytes in the rest.

A failed binary, number, text or list query should leave the caller's data as it was, and short numbers should read as zero-extended. Return codes and reported lengths should stay, except that a large read may now return ERROR_NOT_ENOUGH_MEMORY.

The cause is the same in all of these queries: they hand the caller's own memory to the system and judge the value afterwards. QueryBinaryValue says so in its comment, which admits that on ERROR_INVALID_DATA the buffer already holds the foreign data. QueryDWORDValue and QueryQWORDValue pass &value straight down and look at the type only after the read. QueryText does the same with text.

This matters because a natural way to use such a query is to set a default, call it, and keep the default if it fails. QueryDWORDValue breaks that pattern. Suppose the variable holds 5 and the value is a REG_SZ with the text "a". That text is two wide characters with its terminator, four bytes in all, so it fits. The present code returns ERROR_INVALID_DATA, yet the variable now holds 97, the character code of "a".

A second problem appears on the success path. A REG_DWORD can be stored with fewer than four bytes, because SetValue writes whatever byte count it is given. If the stored bytes are 34 12 and the caller's variable is 0xFFFFFFFF, the read succeeds, fills the two low bytes and leaves 0xFFFF1234. The result depends on what the caller had there before, and with an uninitialised variable it is arbitrary.

There is a third case that no type check could catch. When the buffer is too small, the system returns ERROR_MORE_DATA, and its documentation leaves the content of the data buffer undefined in that case. So the untyped overloads, which accept any type, can also spoil the caller's memory on failure.

I considered asking for the type and size first, with a null data pointer, and reading only if the answer is acceptable. That takes two calls, and another process can replace the value between them, so the type would have to be checked again after the second read, when the damage is already done. It could also change what the system reports as the size on a failed lookup, and QueryText passes that size on. A single read with the same arguments, aimed at memory of our own, avoids both problems.

For the numbers, that memory is just a local variable. QueryNumber is a small template over the number type. It starts the local at 0, reads into it, checks the code and the type, and only then assigns the caller's variable. With the examples above, the variable holding 5 stays 5 beside ERROR_INVALID_DATA, and the bytes 34 12 give 0x1234 whatever the variable held before. A number value stored with no bytes at all still succeeds but now reads as 0, where today the variable keeps its old content.

Binary data and text have a size that only the caller knows, so they need a buffer. StagedValue keeps 128 characters, 256 bytes, inside the object and goes to the heap above that. The reservation follows the size that the caller states for its own buffer, so it is not larger than memory the caller already claims to have, apart from one spare character that covers an odd byte count.

The heap brings one new failure. The class's contract says that nothing throws, so I allocate with std::nothrow and return ERROR_NOT_ENOUGH_MEMORY. That can happen only for a buffer over 256 bytes, and the caller's data is untouched there too. In QueryText *chars is already 0 at that point, while QueryBinaryValue leaves *bytes as it was passed in.

Return codes need care, because callers may branch on them. A foreign value that fits still gives ERROR_INVALID_DATA, and one that does not fit still gives ERROR_MORE_DATA, because the system sees the same limit as before and reports the shortage ahead of any type check. The sizes also behave as they do now: *bytes is whatever the system sets, and a string query still passes on the length it needs when the buffer is too small.

Size queries must keep working. With a null data pointer there is nothing to protect, so QueryStaged passes the null through, and QueryText does the same without reserving anything. A buffer given without a size pointer is a misuse that the system refuses today, and QueryStaged leaves that to the system by passing the arguments on unchanged instead of reading the missing size.

Text has one more way to fail after a good read. Three characters stored without a null, read into a buffer of three, leave no room for the terminator, so Terminate returns ERROR_MORE_DATA. Today the caller's buffer then holds the three characters without an end, which is unsafe to treat as a string. If Terminate works on the staged copy, the caller gets the same code and *chars at 3, but its buffer stays as it was. With room for four, the null is added in the staged copy and four characters are copied over.

The four-argument QueryValue stays a plain pass-through. It returns the type to the caller, who judges the value there, and it is also the read that fills the staging memory. I keep calling it from the helpers, so all these queries still go through one place. The helpers live in the unnamed namespace and take the handle by reference, which needs no new declaration in the class.

From the rest of the program I know that the report code reads a string with QueryStringValue and a number with QueryDWORDValue, and compares both results with ERROR_SUCCESS. Those comparisons get the same answers. Code that reads its buffer after a failed query on purpose would notice the difference, but I think that is unlikely, since the content could not be relied on after ERROR_MORE_DATA.

Tests should pin the caller's memory as well as the code. I would read the one-character text as a number with the variable preset to 5, and expect ERROR_INVALID_DATA with 5 still there. A two-byte REG_DWORD over a preset 0xFFFFFFFF should give 0x1234. For binary and text, a marker-filled buffer should survive a wrong type, a size that is too small and a missing terminator, while the reported length stays as it is today. One successful read with a buffer above 256 bytes should cover the heap path, and a null buffer should still return the size.

@@ -1,7 +1,10 @@
 // WyRegistryHandle.cpp: CWyRegistryHandle (see WyRegistryHandle.h).
 #include "Common/WyRegistryHandle.h"
 
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "RegistryLink.h"
 
@@ -10,6 +13,49 @@
 namespace {
 
 const REGSAM kTreeAccess = KEY_READ | KEY_WRITE;  // 0x2001F
+
+// Wanted type of a query that takes whatever type it finds; not one of the system's own types.
+const DWORD kAnyType = 0xFFFFFFFF;
+
+// Whether a value of type found may go to a query that wants the type wanted.
+bool TypeFits(DWORD wanted, DWORD found) { return wanted == kAnyType || wanted == found; }
+
+// Memory of our own that one read goes into, so that the caller's buffer is written only once the
+// whole query has succeeded. Reading straight into that buffer would spoil it on failure: the type
+// arrives together with the data, and after ERROR_MORE_DATA the content of the buffer that the
+// system was given is undefined.
+class StagedValue {
+public:
+    StagedValue() : m_data(m_local) {}
+    StagedValue(const StagedValue&) = delete;
+    StagedValue& operator=(const StagedValue&) = delete;
+
+    // Makes room for capacity bytes; to be called once, before the read. Small values need no
+    // heap. When the heap has no room the result is ERROR_NOT_ENOUGH_MEMORY, since nothing here
+    // may throw.
+    LONG Reserve(DWORD capacity) {
+        if (capacity <= sizeof(m_local)) return ERROR_SUCCESS;
+        // One character more than the division gives, for the last byte of an odd capacity.
+        m_heap.reset(new (std::nothrow) wchar_t[capacity / sizeof(wchar_t) + 1]);
+        m_data = m_heap.get();
+        return m_data ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    }
+
+    // Where the system writes, whatever the type of the value. Never null after a good Reserve.
+    wchar_t* Text() { return m_data; }
+
+    // Hands the first bytes over to the caller's buffer, which must have room for them.
+    void CopyTo(void* target, size_t bytes) const {
+        if (bytes != 0) memcpy(target, m_data, bytes);
+    }
+
+private:
+    static const size_t kLocalChars = 128;  // 256 bytes
+
+    wchar_t m_local[kLocalChars];
+    std::unique_ptr<wchar_t[]> m_heap;  // null while m_local is large enough
+    wchar_t* m_data;                    // m_local or the heap block
+};
 
 // Size in bytes with the terminator counted, as the registry wants it for strings: L"ab" gives 6.
 // text must not be null.
@@ -28,14 +74,51 @@
     return wanted - trailing;
 }
 
-// Ends what the system wrote into the caller's buffer with its terminators, which the system
-// leaves out when the value was stored without them.
+// Ends the staged text with its terminators, which the system leaves out when the value was stored
+// without them. capacity is the size of the caller's buffer in characters, because the ended text
+// must fit there.
 LONG Terminate(wchar_t* text, ULONG capacity, ULONG* chars, ULONG wanted) {
     const ULONG missing = MissingTerminators(text, *chars, wanted);
     // Room for every missing null is needed before any is written: three characters without a null
     // in a buffer of three give ERROR_MORE_DATA and leave text and *chars as they were.
     if (*chars + missing > capacity) return ERROR_MORE_DATA;
     for (ULONG i = 0; i < missing; ++i) text[(*chars)++] = L'\0';
+    return ERROR_SUCCESS;
+}
+
+// Reads a value of the wanted type into data, which is written only on success. *bytes is the
+// size of data on entry; on return it is what the system made of it, also when the type is
+// refused.
+LONG QueryStaged(CWyRegistryHandle& handle, const wchar_t* name, DWORD wanted, void* data,
+                 DWORD* bytes) {
+    // Without data this is a size query and there is nothing to stage. Data without a size goes
+    // to the system as it is, which refuses it.
+    const bool stage = data && bytes;
+    StagedValue staged;
+    if (stage) {
+        const LONG reserved = staged.Reserve(*bytes);
+        if (reserved != ERROR_SUCCESS) return reserved;
+    }
+    DWORD type = REG_NONE;
+    const LONG rc = handle.QueryValue(name, &type, stage ? staged.Text() : data, bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!TypeFits(wanted, type)) return ERROR_INVALID_DATA;
+    if (stage) staged.CopyTo(data, *bytes);
+    return ERROR_SUCCESS;
+}
+
+// Reads a number of the wanted type; value is written only on success. A longer value fails with
+// ERROR_MORE_DATA, whatever its type.
+template <typename Number>
+LONG QueryNumber(CWyRegistryHandle& handle, const wchar_t* name, DWORD wanted, Number& value) {
+    // Starts at 0 so that a value stored with fewer bytes is zero-extended: the bytes 34 12 give
+    // 0x1234, whatever the caller's variable held.
+    Number stored = 0;
+    DWORD type = REG_NONE, bytes = sizeof(stored);
+    const LONG rc = handle.QueryValue(name, &type, &stored, &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!TypeFits(wanted, type)) return ERROR_INVALID_DATA;
+    value = stored;
     return ERROR_SUCCESS;
 }
 
@@ -99,38 +182,29 @@
 }
 
 LONG CWyRegistryHandle::QueryValue(wchar_t* data, const wchar_t* name, DWORD* bytes) {
-    DWORD type = REG_NONE;
-    return QueryValue(name, &type, data, bytes);
+    // Any type is taken, so this fails only when the read does; data is then left as it was.
+    return QueryStaged(*this, name, kAnyType, data, bytes);
 }
 
 LONG CWyRegistryHandle::QueryValue(DWORD& value, const wchar_t* name) {
-    // The 4-byte limit makes a longer value fail with ERROR_MORE_DATA instead of overrunning
-    // value. The type found is not checked, unlike in QueryDWORDValue.
-    DWORD type = REG_NONE, bytes = sizeof(DWORD);
-    return QueryValue(name, &type, &value, &bytes);
+    // The type found is not checked, unlike in QueryDWORDValue: any value of at most 4 bytes is
+    // taken as a number.
+    return QueryNumber(*this, name, kAnyType, value);
 }
 
 LONG CWyRegistryHandle::QueryBinaryValue(const wchar_t* name, void* data, DWORD* bytes) {
-    DWORD type = REG_NONE;
-    const LONG rc = QueryValue(name, &type, data, bytes);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The type is known only after the read, so on ERROR_INVALID_DATA the buffer already holds the
-    // foreign data.
-    return type == REG_BINARY ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    // On ERROR_INVALID_DATA *bytes is the size of the foreign value, but none of it is in data.
+    return QueryStaged(*this, name, REG_BINARY, data, bytes);
 }
 
 LONG CWyRegistryHandle::QueryDWORDValue(const wchar_t* name, DWORD& value) {
-    DWORD type = REG_NONE, bytes = sizeof(DWORD);
-    const LONG rc = QueryValue(name, &type, &value, &bytes);
-    if (rc != ERROR_SUCCESS) return rc;
-    return type == REG_DWORD ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    // A text of one character fits into 4 bytes too; it is refused for its type and value keeps
+    // what the caller put there.
+    return QueryNumber(*this, name, REG_DWORD, value);
 }
 
 LONG CWyRegistryHandle::QueryQWORDValue(const wchar_t* name, ULONGLONG& value) {
-    DWORD type = REG_NONE, bytes = sizeof(ULONGLONG);
-    const LONG rc = QueryValue(name, &type, &value, &bytes);
-    if (rc != ERROR_SUCCESS) return rc;
-    return type == REG_QWORD ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    return QueryNumber(*this, name, REG_QWORD, value);
 }
 
 LONG CWyRegistryHandle::QueryText(const wchar_t* name, wchar_t* text, ULONG* chars,
@@ -139,7 +213,12 @@
     DWORD bytes = capacity * sizeof(wchar_t);
     DWORD type = REG_NONE;
     *chars = 0;
-    const LONG rc = QueryValue(name, &type, text, &bytes);
+    // The read gets the same limit as the caller's buffer has, so the system reports the same
+    // codes and sizes as for a read straight into text.
+    StagedValue staged;
+    LONG rc = text ? staged.Reserve(bytes) : ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = QueryValue(name, &type, text ? staged.Text() : nullptr, &bytes);
     // When the buffer is too small the system reports the size needed, and a string query passes
     // it on: 10 stored characters against room for 4 return ERROR_MORE_DATA with *chars at 10. For
     // a list *chars stays 0.
@@ -148,7 +227,13 @@
     if (type != kind.type && type != kind.alsoType) return ERROR_INVALID_DATA;
     // With a null text this is a size query: there is nothing to terminate, and *chars is the
     // stored length, without the nulls that a real read might add.
-    return text ? Terminate(text, capacity, chars, kind.terminators) : ERROR_SUCCESS;
+    if (!text) return ERROR_SUCCESS;
+    // Ended before it is handed over: when the terminators do not fit, the caller gets
+    // ERROR_MORE_DATA and the stored length, but no text without an end.
+    rc = Terminate(staged.Text(), capacity, chars, kind.terminators);
+    if (rc != ERROR_SUCCESS) return rc;
+    staged.CopyTo(text, *chars * sizeof(wchar_t));
+    return ERROR_SUCCESS;
 }
 
 LONG CWyRegistryHandle::QueryStringValue(const wchar_t* name, wchar_t* text, ULONG* chars) {
